The test of the remembered hint replacement programs changes only horizontal stems and horizontal links, and only in glyphs of one master. If the memo confused a vertical stem or link with a horizontal one of the same values, or ignored a difference in the second master, this test would still pass, and the Type 1 writer could give a glyph the wrong hint program. Please cover vertical stems and links, including ones with the same values as horizontal ones already tried, and two-master glyphs where a node or a stem changes in the second master alone.

The test compares the program from `GroupProgramRemembered` with the one `HINT_GROUP_BUILDER` makes for the same glyph, after a series of small changes. Those changes leave two parts of the input untouched. `AddLink` writes only to `horizontalLinks`, the added stem `{20, 30}` goes into the horizontal list, and each changed glyph comes from `HintedGlyph`, whose nodes and stems belong to a single master.

The memo promises more than that. Its header says that entries are found by the complete input: every master's points and flags, and the hints' stems and links. A key that wrote both stem lists without marking where one ends, or that read only the first master, would break this promise. The present cases could not detect either fault, because they never supply a vertical entry or a second master.

For the vertical direction, the useful cases are those whose values match a horizontal case already in the memo. I therefore add the stem `{20, 30}` again, this time to the vertical list, and the link from node 0 to node 5 again, this time as a vertical link. If the key loses the direction, such a glyph looks the same as one remembered a moment earlier, so the old program could come back. Values of their own would make the key differ anyway and would test much less.

The strongest vertical case turns all of a shape's stems vertical. For the shape with two boxes, the horizontal stems are `{0, 60}` and `{40, 60}`, and its program refers to them with code 1. After the change the horizontal list is empty and the vertical list holds the same two values, so any stem entry in the correct program has code 2. A memo that returns the horizontal program here must fail the comparison, whichever groups the builder chooses.

The link case shows the same contrast in coordinates. In the counter-clockwise version of that shape, node 0 is at (0, 0) and node 5 is at (400, 40). Read horizontally, the link spans y from 0 to 40; read vertically, it spans x from 0 to 400. Today only the first reading is tried. `AddLink` needs to know the direction for this, so I give it a direction parameter, using the `kHorizontal` and `kVertical` values that the hint code already has, and pass `kHorizontal` in the two existing cases. Their input stays exactly as it is.

For two masters I prefer `DoubleMasters` on the glyph that `HintedGlyph` returns. Calling `AddTo` on a glyph created with two masters would not work, because `AppendNode` in the shape helpers lays its points out for one master, and the points of a cubic node would end up in the wrong places. Doubling gives two equal masters, which is the right starting point: any later difference lies in the second master and nowhere else.

From there I make two changes, each in its own glyph. One raises point 0 of node 4 by 40 units in the second master. In every shape the first path has four nodes, so node 4 begins the second path, which is where a new group is likely to start. In the shape with two boxes, counter-clockwise, its y is 40 in both masters before the change, and 40 and 80 afterwards. The builder requires a node to be on a stem's edge in every master, so node 4 no longer lies on the stem `{40, 60}`. The other change moves the last stem by 10 in the second master, which takes the nodes off that stem in the same way.

The unchanged doubled glyph has to go through the memo first, otherwise there is no two-master entry that a changed glyph could wrongly match. I check that result against the builder too. Before any of this I assert that `DoubleMasters` returns a glyph and that the glyph has hints, since the changes use `hints` directly. The hints are probably doubled along with the outline, and the assertion gives a clear failure if they are absent.

I keep comparing with `Built` rather than writing out expected steps. The test is about the memo agreeing with the builder, and literal steps would tie it to the builder's choice of groups. The drawback is that a case can reveal a stale program only where the old and new programs differ. I expect that for many shapes and readings, but I do not assert it for the second-master changes, because it depends on how the builder treats stems that no node lies on.

All of this fits into the existing loops over shapes, path directions and readings, so the new cases are tried on the same combinations as the old ones. The second-master changes get their own table, because they address points with a master count of 2 and must never run on a one-master glyph. The comment at the top of the file lists the kinds of change covered, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The Type 1 writer's remembered hint replacement programs: a glyph's program is the group
 // builder's for the glyph as it stands, whether made or remembered, and a glyph changed since
-// (a node moved, a stem moved or added, the paths read the other way) gets the program of its new
-// input, never the one remembered for the old.
+// (a node moved, a stem moved, added or made vertical, the second of two masters changed alone,
+// the paths read the other way) gets the program of its new input, never the one remembered for
+// the old.
 #include "fontlib/formats/t1_group_programs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   return g;
 }
 
+// The same glyph with two masters, equal until one is changed.
+std::unique_ptr<GLYPH> TwoMasterGlyph(const testing::HintedShape& shape, bool clockwise) {
+  return std::unique_ptr<GLYPH>(HintedGlyph(shape, clockwise)->DoubleMasters());
+}
+
 std::vector<std::pair<int16_t, int32_t>> Steps(const std::vector<HINTSTEP>& program) {
   std::vector<std::pair<int16_t, int32_t>> out;
   for (const HINTSTEP& s : program)
@@ -38,12 +44,13 @@
   return Steps(HINT_GROUP_BUILDER(g, reading).MakeProgram());
 }
 
-void AddLink(GLYPH& g, int32_t first, int32_t second) {
-  if (g.hints->horizontalLinks == nullptr) g.hints->horizontalLinks = new HintLinks(1, true);
+void AddLink(GLYPH& g, int32_t direction, int32_t first, int32_t second) {
+  HintLinks*& links = direction == kHorizontal ? g.hints->horizontalLinks : g.hints->verticalLinks;
+  if (links == nullptr) links = new HintLinks(1, true);
   HINT_LINK link;
   link.first = first;
   link.second = second;
-  g.hints->horizontalLinks->Append(&link, 1);
+  links->Append(&link, 1);
 }
 
 TEST(Type1GroupPrograms, MadeAndRememberedProgramsAreTheBuildersForTheGlyphAsItStands) {
@@ -66,9 +73,36 @@
          const STEM s{20, 30};
          g.hints->horizontal->Append(&s, 1);
        }},
-      {"a top ghost stem given by a link", [](GLYPH& g) { AddLink(g, 0, -2); }},
+      {"a top ghost stem given by a link", [](GLYPH& g) { AddLink(g, kHorizontal, 0, -2); }},
       // After the one above: as many links, one of two nodes (whose stem meets others).
-      {"a stem given by a link of two nodes", [](GLYPH& g) { AddLink(g, 0, 5); }},
+      {"a stem given by a link of two nodes", [](GLYPH& g) { AddLink(g, kHorizontal, 0, 5); }},
+      // The values of horizontal changes above, in the vertical lists.
+      {"a vertical stem given by the same link", [](GLYPH& g) { AddLink(g, kVertical, 0, 5); }},
+      {"a vertical stem added",
+       [](GLYPH& g) {
+         const STEM s{20, 30};
+         g.hints->vertical->Append(&s, 1);
+       }},
+      {"the stems made vertical",
+       [](GLYPH& g) {
+         HINTS_STEMS* from = g.hints->horizontal;
+         for (int32_t i = 0; i < from->count; ++i) g.hints->vertical->Append(from->Get(i), 1);
+         from->Reset(1);
+       }},
+  };
+  // For glyphs of two masters: each change is in the second master alone.
+  const Change secondMasterChanges[] = {
+      {"a node moved in the second master",
+       [](GLYPH& g) {
+         NODE* node = g.GetNode(4);  // the second path's first: every first path has four nodes
+         const SHORTPOINT p = node->Point(2, 1, 0);
+         node->SetPoint(2, SHORTPOINT(p.x, p.y + 40), 1, 0);
+       }},
+      {"a stem moved in the second master",
+       [](GLYPH& g) {
+         HINTS_STEMS* stems = g.hints->horizontal;
+         stems->At(stems->count - 1)[1].position += 10;
+       }},
   };
   for (const testing::HintedShape& shape : testing::HintedShapes()) {
     for (const bool clockwise : {false, true}) {
@@ -87,6 +121,16 @@
           EXPECT_EQ(Steps(GroupProgramRemembered(changed.get(), reading)),
                     Built(changed.get(), reading));
         }
+        const std::unique_ptr<GLYPH> two = TwoMasterGlyph(shape, clockwise);
+        ASSERT_TRUE(two != nullptr && two->hints != nullptr);
+        EXPECT_EQ(Steps(GroupProgramRemembered(two.get(), reading)), Built(two.get(), reading));
+        for (const Change& change : secondMasterChanges) {
+          SCOPED_TRACE(change.label);
+          const std::unique_ptr<GLYPH> altered = TwoMasterGlyph(shape, clockwise);
+          change.apply(*altered);
+          EXPECT_EQ(Steps(GroupProgramRemembered(altered.get(), reading)),
+                    Built(altered.get(), reading));
+        }
       }
     }
   }
